When the value of a property tag is empty or runs past its data, the error gives the property's name and the stream's message, but not what the tag declared. Include the declared type, structure name, size and array index, so that a damaged element can be identified.

ReadProperty turns any EUTPackageError into EReadingUTProperty, passing only known and e.what(). By the time the value is read, the tag has already supplied type, structName, size and arrayIndex, but none of them reaches the catch block. If an array property has several elements, a failure in one of them reads the same as a failure in another, apart from the position in the stream's message. The size, which is the likeliest field to be damaged, is not passed on either.

I want to append this information to the cause and leave known alone, because known is passed as the property name and callers may compare it. Checking size against the remaining bytes before ReadBytes would also allow a fuller message, but it would duplicate the stream's own bounds check and replace its text. A suffix keeps that text whole at the front. The suffix has to be a string declared outside the try block, and I fill it just before the size check, so both the empty value and the failed ReadBytes are covered. This builds one short string for each value read, which I accept for the sake of a single catch block.

Take a structure tag named Vector with size 0 and array index 3. Today the cause is the message that Fail builds from "Empty property value". With the change, that message is followed by the type name from TypeToString, then " Vector, size 0, array index 3", all in parentheses. If an integer tag declares size 4 and only 2 bytes remain, the cause gains the type name and "size 4"; the structure name is left out because it is empty.

A negative arrayIndex means that the tag carried no index, so the suffix omits it. Failures before the value is reached leave the suffix empty, and their cause stays as it is. Tests should pin down both failing cases, with and without an index, and check that the stream's message still comes first and that the property name is unchanged.

@@ -31,10 +31,22 @@
   return index | s.ReadByte();
 }
 
+// What a tag declared about its value, in the form that follows the message
+// of the error that stopped the value from being read.
+std::string DescribeDeclaredValue(TUTPropertyType type, const std::string& structName, std::int32_t size,
+                                  std::int32_t arrayIndex) {
+  std::string text = " (" + TUTProperty::TypeToString(type);
+  if (!structName.empty()) text += " " + structName;
+  text += ", size " + std::to_string(size);
+  if (arrayIndex >= 0) text += ", array index " + std::to_string(arrayIndex);
+  return text + ")";
+}
+
 }  // namespace
 
 bool TUTPackage::ReadProperty(TUTProperty& property, TUTStream& s) {
   std::string known = "<unknown>";
+  std::string declared;  // empty until the value itself is read
   try {
     const std::int32_t nameIndex = s.ReadCompactIndex();
     known = std::to_string(nameIndex);
@@ -71,13 +83,14 @@
       std::snprintf(text, sizeof text, "Unknown type 0x%-2.2x", static_cast<unsigned>(type));
       property.SetProperty(this, name, arrayIndex, ptBuffer, nullptr, 0, text);
     } else {
+      declared = DescribeDeclaredValue(type, structName, size, arrayIndex);
       if (size == 0) s.Fail("Empty property value");
       const TUTBytes value = s.ReadBytes(size);
       property.SetProperty(this, name, arrayIndex, type, value.data(), value.size(), structName);
     }
     return true;
   } catch (const EUTPackageError& e) {
-    throw EReadingUTProperty(known, e.what());
+    throw EReadingUTProperty(known, e.what() + declared);
   }
 }
 
